The checks in the GOST signing tests that expect a refusal also pass when the operation is never attempted. If the context cannot be created or initialised, the helpers return -100, and the tests take that for a refused digest, signature length or buffer. The -100 value exists so that this failure is not confused with the toolkit's own results, yet these checks confuse the two. Each check that expects a refusal should pass only when the sign or verify operation itself ran and refused. Otherwise it should fail and say which of the two happened.

The helpers `pkey_sign` and `pkey_verify` both return -100 when `EVP_PKEY_CTX_new` gives no context or when the matching init call fails. The comment above `pkey_sign` says why: that value must not be confused with the toolkit's own results. The helpers keep the two apart, but the checks that expect a refusal throw the difference away.

There are three forms of it. The short-buffer case uses `EXPECT_LE(..., 0)`, and -100 is below zero. The verify cases use `EXPECT_NE(..., 1)`, and -100 is not 1. The digest-size cases for signing ask whether `sign_digest` returns an empty vector, and it does so for any result other than 1, so -100 is lost before the test can look at it.

Take the 512-bit key with the 32-byte digest `d32`. If `EVP_PKEY_sign_init` fails for that call, `pkey_sign` returns -100, `sign_digest` returns `{}`, and the present check passes although no digest length has been examined. With the new check the same -100 fails, with a message that the operation was not reached. If the method really looks at the length and returns 0 or -1, both the present and the new check pass.

An earlier successful signature with the same key makes this less likely, but it does not rule it out, because every call builds and initialises a fresh context. The comment in that test says that a 32-byte digest with a 512-bit key would make the core read 64 bytes. A check that guards against such a read should prove that the guard was reached.

I put the decision into one predicate, `refused`, which takes the result code and returns a `::testing::AssertionResult`. It fails for a positive result and for the context or init failure, and succeeds for any other value. I prefer this to a second `EXPECT_NE(..., -100)` beside every present check. That would either repeat the operation or need a local variable each time, and the next refusal case could easily forget it. The assertion result also lets a failure say which of the two wrong outcomes occurred.

The predicate rejects every positive value, not just 1. The short-buffer check already demands a result of at most 0, and accepting a 2 there would loosen it. For the checks written as `EXPECT_NE(..., 1)` this is slightly stricter, but the toolkit reports success as 1 and failures as zero or negative values, so a real refusal should still satisfy it. I do not pin an exact code such as 0 or -1, because the different refusals probably come from different layers and nothing in these checks promises one particular number.

The sentinel is now needed in three places: both helpers and the predicate. I give it a name, `kNotReached`, with the value unchanged at -100, and move the explanation of its purpose to the constant. What remains above `pkey_sign` is the remark about a null `sig`, which still holds.

The signing cases also need the result code, which `sign_digest` hides. I therefore split out `try_sign`, which signs into the same 128-byte buffer, returns the code and leaves the signature in an output vector, cut to its length on success and emptied otherwise. `sign_digest` becomes a thin wrapper over it and still returns an empty vector on failure, so a use such as the one that signs `d64` with the 256-bit key needs no change. Calling `pkey_sign` directly in the three signing cases would repeat the buffer set-up, and a buffer that was too small there would produce a refusal for the wrong reason.

Among the verify cases, the empty signature deserves a thought, since its `data()` may be a null pointer with a size of 0. The vector goes to `EVP_PKEY_verify` exactly as before, so only the reading of the result is different. The shorter, longer and half-length signatures follow the same rule: each was accepted as refused on -100 and now has to be turned down by verification itself. The inputs and the keys stay as they are in all of these cases.

These tests should pin down that an unsuitable digest, signature length or buffer reaches the operation and is turned down there. In the short-buffer case, the check that the byte just past the stated length still holds 0xA5 stays beside the new one. It gains from the change too, because an untouched byte says little if signing never started. With working key methods I expect every case to pass as before, since the new checks differ only for results that a genuine refusal does not give.

@@ -32,29 +32,50 @@
   return v;
 }
 
-// -100 marks a context or init failure so it cannot be confused with the toolkit's own results. A
-// null sig makes EVP_PKEY_sign report the needed size in *siglen.
+// Marks a context or init failure so it cannot be confused with the toolkit's own results: the
+// sign or verify operation itself was never called.
+constexpr int kNotReached = -100;
+
+// A null sig makes EVP_PKEY_sign report the needed size in *siglen.
 int pkey_sign(EVP_PKEY* key, unsigned char* sig, size_t* siglen,
               const std::vector<unsigned char>& tbs) {
   orvel::EvpPkeyCtxPtr ctx(EVP_PKEY_CTX_new(key, nullptr));
-  if (!ctx || EVP_PKEY_sign_init(ctx.get()) <= 0) return -100;
+  if (!ctx || EVP_PKEY_sign_init(ctx.get()) <= 0) return kNotReached;
   return EVP_PKEY_sign(ctx.get(), sig, siglen, tbs.data(), tbs.size());
 }
 
 int pkey_verify(EVP_PKEY* key, const std::vector<unsigned char>& sig,
                 const std::vector<unsigned char>& tbs) {
   orvel::EvpPkeyCtxPtr ctx(EVP_PKEY_CTX_new(key, nullptr));
-  if (!ctx || EVP_PKEY_verify_init(ctx.get()) <= 0) return -100;
+  if (!ctx || EVP_PKEY_verify_init(ctx.get()) <= 0) return kNotReached;
   return EVP_PKEY_verify(ctx.get(), sig.data(), sig.size(), tbs.data(), tbs.size());
 }
 
-// The 128-byte buffer fits the largest signature, 2 × 64 bytes for a 512-bit key. Any failure
-// returns an empty vector.
+// Whether a result of pkey_sign or pkey_verify is a refusal by the operation itself. A context or
+// init failure is not one: it says nothing about the digest, the signature or the buffer.
+::testing::AssertionResult refused(int rc) {
+  if (rc == kNotReached) {
+    return ::testing::AssertionFailure() << "not reached: context or init failure";
+  }
+  if (rc > 0) return ::testing::AssertionFailure() << "accepted with result " << rc;
+  return ::testing::AssertionSuccess() << "refused with result " << rc;
+}
+
+// The result of pkey_sign with a 128-byte buffer, which fits the largest signature, 2 × 64 bytes
+// for a 512-bit key. *sig is cut to the signature's length, or emptied on any failure.
+int try_sign(EVP_PKEY* key, const std::vector<unsigned char>& dgst,
+             std::vector<unsigned char>* sig) {
+  sig->assign(128, 0);
+  size_t len = sig->size();
+  int rc = pkey_sign(key, sig->data(), &len, dgst);
+  sig->resize(rc == 1 ? len : 0);
+  return rc;
+}
+
+// The signature alone. Any failure returns an empty vector.
 std::vector<unsigned char> sign_digest(EVP_PKEY* key, const std::vector<unsigned char>& dgst) {
-  std::vector<unsigned char> sig(128);
-  size_t len = sig.size();
-  if (pkey_sign(key, sig.data(), &len, dgst) != 1) return {};
-  sig.resize(len);
+  std::vector<unsigned char> sig;
+  try_sign(key, dgst, &sig);
   return sig;
 }
 
@@ -78,7 +99,7 @@
     // One byte short: refused, nothing written past the buffer.
     std::vector<unsigned char> sig(t.size + 1, 0xA5);
     len = t.size - 1;
-    EXPECT_LE(pkey_sign(key.get(), sig.data(), &len, dgst), 0);
+    EXPECT_TRUE(refused(pkey_sign(key.get(), sig.data(), &len, dgst)));
     // With len set to size − 1, index size − 1 lies just past the stated buffer.
     EXPECT_EQ(sig[t.size - 1], 0xA5);
     EXPECT_EQ(sig[t.size], 0xA5);
@@ -103,17 +124,18 @@
   ASSERT_EQ(s512.size(), 128u);
   // Any text the key methods print during these refusals fails the check at the end.
   StderrCapture cap;
+  std::vector<unsigned char> none;
   // 48 bytes fits no key; a 32-byte digest with a 512-bit key would make
   // the core read 64 bytes.
-  EXPECT_TRUE(sign_digest(k256.get(), d48).empty());
-  EXPECT_TRUE(sign_digest(k512.get(), d48).empty());
-  EXPECT_TRUE(sign_digest(k512.get(), d32).empty());
+  EXPECT_TRUE(refused(try_sign(k256.get(), d48, &none)));
+  EXPECT_TRUE(refused(try_sign(k512.get(), d48, &none)));
+  EXPECT_TRUE(refused(try_sign(k512.get(), d32, &none)));
   // A digest length no key accepts must not verify for either key.
-  EXPECT_NE(pkey_verify(k256.get(), s256, d48), 1);
-  EXPECT_NE(pkey_verify(k512.get(), s512, d48), 1);
+  EXPECT_TRUE(refused(pkey_verify(k256.get(), s256, d48)));
+  EXPECT_TRUE(refused(pkey_verify(k512.get(), s512, d48)));
   std::vector<unsigned char> d32_of_64(d64.begin(), d64.begin() + 32);
   // 32 bytes of a 64-byte digest are too short for the 512-bit key.
-  EXPECT_NE(pkey_verify(k512.get(), s512, d32_of_64), 1);
+  EXPECT_TRUE(refused(pkey_verify(k512.get(), s512, d32_of_64)));
   // A 64-byte digest with a 256-bit key: its first 32 bytes are signed.
   std::vector<unsigned char> s_long = sign_digest(k256.get(), d64);
   ASSERT_EQ(s_long.size(), 64u);
@@ -138,15 +160,15 @@
   std::vector<unsigned char> shorter(s256.begin(), s256.end() - 1);
   // One byte short and, in the next check, one byte long must both fail even though the remaining
   // bytes are a valid signature.
-  EXPECT_NE(pkey_verify(k256.get(), shorter, d32), 1);
+  EXPECT_TRUE(refused(pkey_verify(k256.get(), shorter, d32)));
   std::vector<unsigned char> longer = s256;
   longer.push_back(0);
-  EXPECT_NE(pkey_verify(k256.get(), longer, d32), 1);
+  EXPECT_TRUE(refused(pkey_verify(k256.get(), longer, d32)));
   // The 512-bit signature's first half is not a 256-bit signature.
   std::vector<unsigned char> head(s512.begin(), s512.begin() + 64);
-  EXPECT_NE(pkey_verify(k512.get(), head, d64), 1);
+  EXPECT_TRUE(refused(pkey_verify(k512.get(), head, d64)));
   std::vector<unsigned char> empty;
-  EXPECT_NE(pkey_verify(k256.get(), empty, d32), 1);
+  EXPECT_TRUE(refused(pkey_verify(k256.get(), empty, d32)));
   // Flipped bits in s, r and the digest.
   for (size_t bit : {0u, 255u, 256u, 511u}) {
     std::vector<unsigned char> bad = s256;
